When a serial port cannot be opened because something already has it, the operator only reads that the device is busy and already open elsewhere. Finding out which program to close then takes a terminal and system tools. On Linux the message should go on to name the other program and its process number, whenever the system lets us find them out. This should work both for programs that lock the port and for programs that merely have it open. If no other program can be identified, or our own program holds the port, the text should stay as it is today.

The Busy case of `describe` returns one fixed sentence with the path in it: "%1 is busy (already open elsewhere)". That is true, but it stops just before the part the operator needs. The `reason` text of `open` is meant as a short text for the operator, and the useful next step after a busy port is to close the program that has it. The word "elsewhere" leaves that program to be guessed.

On Linux the system can often answer the question. `claimExclusively` takes an flock on the device, and the kernel lists such locks in /proc/locks with the process number and the identity of the locked file. That list is readable by ordinary users, so it also covers holders that run under another account. Because this program locks every port it claims, a second copy of it can identify the first one in this way.

The lock list is not enough by itself. A program can mark a terminal exclusive with TIOCEXCL and take no flock, in which case the refusal probably comes from the open call as EBUSY and /proc/locks has no entry for it. For that case I fall back to the descriptor links under /proc/<pid>/fd and look for one that leads to the same device number. Ordinary users cannot read those links for other users' processes, so this second source is weaker. That is why it comes second and the lock list comes first.

I considered using only the descriptor scan, since it finds lockers and non-lockers alike. It would miss lock holders of other users, though, and it visits every process even when one small file already has the answer. Asking the lock itself with fcntl and F_GETLK is no alternative, because that call reports record locks and not flock locks. Running an external tool such as fuser would add a dependency and a child process for something two short functions can read directly.

Matching a line of /proc/locks needs the kernel's own format. The file is identified as major and minor number of the filesystem's device in hexadecimal, padded to two digits, followed by the inode in decimal. For a node with `st_dev` 0:6 and `st_ino` 512 the key is "00:06:512". A line such as "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF" splits, after `simplified`, into fields where index 1 is the kind, index 4 the process number and index 5 the key. A request that is still waiting has "->" at index 1, so it is not mistaken for the holder.

Take /dev/ttyUSB0, locked by process 1234, whose command name is portlog. The present code gives "/dev/ttyUSB0 is busy (already open elsewhere)". The new code gives "/dev/ttyUSB0 is busy (already open elsewhere), in use by portlog (process 1234)". I keep the old sentence whole and add to its end, so anything that looks for the familiar words still finds them. "In use by" is also accurate for both sources, whereas "locked by" would be wrong for a process found through its descriptors.

Our own process needs care. When the flock is refused, our fresh descriptor for the device is still open, so a scan that included ourselves would always find this program and blame it. `openerOf` therefore skips `getpid()`. If the lock list says that this program is the holder, `holderOf` returns an empty string and does not go on to scan, because the holder is already known and another process that merely has the device open would be the wrong one to name. The text then remains "/dev/ttyUSB0 is busy (already open elsewhere)", as it is now.

Processes can disappear while I look at them. The directory walks use `increment` with an error code, because the plain `++` on a `directory_iterator` throws on failure, and an exception while composing an error text would be far worse than a missing name. A directory that cannot be opened gives an end iterator, so it is simply passed over. If the command name cannot be read or comes back empty, the holder is left out and the old sentence stands. That also covers a lock whose recorded process has exited while a child still keeps the descriptor.

The scan must not hang either. Calling `stat` on a descriptor link follows it, and a link into an unresponsive network mount could block the caller. I therefore read the link text first and only call `stat` on targets that begin with "/dev/". The comparison that counts is still the one on `st_rdev`, so a symbolic link to the node and the node itself lead to the same answer. A device node created outside /dev would be missed by the scan, which I accept, since the message then just stays as it is.

The work happens only when a Busy message is composed, so opening a free port costs nothing extra. If some caller retries a busy port at short intervals, it would pay for the lookup each time; that still has to be checked, although a locked port is settled by reading one small file. The comment above the flock call also gains a sentence saying that the lock now serves to identify the holder, so that nobody later replaces it without noticing this use.

All of this relies on /proc as Linux provides it, so the lookups sit behind `__linux__`. Elsewhere `holderOf` returns an empty string and the message does not change. `major` and `minor` need <sys/sysmacros.h>, which joins the other Linux includes, and the directory walk needs <filesystem>.

A test should have a child process take an flock on a pseudo-terminal and then check that the reason contains the old sentence, the child's command name and its process number. A second case should have the child open the device without a lock while the open call is made to fail with EBUSY, which exercises the descriptor scan. A third should open the same port twice within one process and expect exactly the old text. The process number should be compared with the child's real one, because matching any digits would also accept a wrong field from the lock list.

@@ -19,9 +19,12 @@
 #if defined(__linux__)
 #include <linux/serial.h>
 #include <sys/prctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tovra {
@@ -96,6 +99,79 @@
         return QString::fromLocal8Bit(user->pw_name);
     return QStringLiteral("$USER");
 }
+
+#if defined(__linux__)
+// The process whose flock sits on the device; 0 or less when the system names none. Everyone may
+// read the list, so it tells of other users' processes too.
+pid_t lockHolderOf(const struct stat &device)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const auto hex = [](unsigned int number) -> QByteArray {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    const QByteArray node = hex(major(device.st_dev)) + ':' + hex(minor(device.st_dev)) + ':'
+                            + QByteArray::number(quint64(device.st_ino));
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF"; a request still waiting has "->" before
+    // its kind.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == node)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
+// Another process that has the device open, for holders that lock nothing; 0 when none is found.
+// The descriptors of other users' processes are hidden from an ordinary user.
+pid_t openerOf(dev_t device)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored; // processes come and go during the walk
+    for (fs::directory_iterator process("/proc", ignored), end; process != end; process.increment(ignored)) {
+        const pid_t pid = QByteArray::fromStdString(process->path().filename().string()).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        for (fs::directory_iterator entry(process->path() / "fd", ignored); entry != end; entry.increment(ignored)) {
+            // The link's text comes first: stat() on a file of a dead network mount could block.
+            struct stat info {};
+            if (fs::read_symlink(entry->path(), ignored).string().rfind("/dev/", 0) == 0
+                && ::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode)
+                && info.st_rdev == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The other program that keeps the device busy, for the operator; empty when it cannot be told or
+// when this program holds the device itself.
+QString holderOf(const QString &path)
+{
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+        return {};
+    pid_t pid = lockHolderOf(device);
+    if (pid <= 0)
+        pid = openerOf(device.st_rdev);
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!command.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(command.readAll().trimmed());
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+#else
+QString holderOf(const QString &)
+{
+    return {};
+}
+#endif
 
 SerialDevice::OpenError classify(int errorNumber)
 {
@@ -125,8 +201,12 @@
         return QStringLiteral("permission denied for %1. Add your user to the group \"%2\" "
                               "(sudo usermod -a -G %2 %3) and log in again.")
             .arg(path, accessGroupOf(path), currentUserName());
-    case SerialDevice::OpenError::Busy:
+    case SerialDevice::OpenError::Busy: {
+        const QString holder = holderOf(path);
+        if (!holder.isEmpty())
+            return QStringLiteral("%1 is busy (already open elsewhere), in use by %2").arg(path, holder);
         return QStringLiteral("%1 is busy (already open elsewhere)").arg(path);
+    }
     case SerialDevice::OpenError::Other:
     case SerialDevice::OpenError::None:
         break;
@@ -242,7 +322,8 @@
         return false;
     }
     // The lock sits on the device itself, so a link and the node it points to meet here; unlike
-    // TIOCEXCL it also keeps out root.
+    // TIOCEXCL it also keeps out root. Whoever is refused can learn from it who holds the port
+    // (see lockHolderOf).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int errorNumber = errno;
         const OpenError kind = errorNumber == EWOULDBLOCK ? OpenError::Busy : OpenError::Other;
